Several progress store tests can pass while the behaviour they are named for is broken. The clearing test ignores whether its save worked, so it can pass on a store that never held anything. The lookup by show page is only tried with one matching record, the cut-off test looks only at the two ends of the list, and some parsed fields are not compared. Two lookups and two loads are also dereferenced unchecked, so a regression there could crash the test program. These tests should fail with a clear assertion whenever the documented behaviour breaks.

The tests I am looking at describe the right behaviour in their names and comments, but their assertions are weaker than that. A test that passes for a broken store is itself a bug, because it tells the maintainer that a rule is protected when it is not. I go through the assertions and ask which wrong implementation each one would still accept.

The clearest case is ClearingEmptiesTheStore. It calls SaveProgress and discards the result, then asserts that ClearProgress reports saved, and finally expects an empty list. LoadProgress is documented to return an empty list for a missing file as well. If the save wrote nothing, the final expectation would therefore hold without the clear having removed anything.

So the clearing test has to establish its starting state. I assert that the save succeeded, load the store, and require exactly one record before clearing. For a save that writes nothing but reports success, the present lines see an empty list at the end and pass, provided the clear also reports success. With the new lines, records->size() is 0 where 1u is required, so the test stops at that point, before the clear.

The same test is a good place to check the successful side of ProgressFailureMessage. Its contract is an explanation when a change left the store as it was, and an empty text otherwise. I keep the ProgressEdit that ClearProgress returns, check both readable and saved, and expect the message to be empty. I use empty() for this, since the wording of any message does not matter here.

The lookup by show page has a different weakness. FindVideoProgress promises the newest record of any episode of the video, but the present check expects v/1 as the only record of that show, as the other saved record belongs to another one. A version that returned the oldest match would give the same answer. The comment there says that the function matches on the show address, and that is all the check proves.

I add a separate test for this, AShowIsFoundByItsNewestEpisode. It saves v/1 at 100 and then v/2 at 200, both under the same show address, and expects v/2. An implementation that takes the first match returns v/1 and fails. The test then saves v/1 again at 300 and expects v/1 at that position, which covers a viewer who goes back to an earlier episode.

In that test I give the three saves increasing savedAt values. The store is documented to put a saved record at the end, so file order alone should decide which record is newest. With equal times, however, the test would rest on how a tie is handled if the times were ever consulted. With increasing times, file order and save time agree, and the test pins only the documented outcome.

OnlyTheNewestRecordsAreKept checks the size, the first address and the last address. A save that lost or reordered records in the middle while keeping the count could still pass. I keep those three checks, because they explain a failure quickly, and add a comparison with the complete expected list. That list is many without its first element, followed by the new record, so the contents and the order are both fixed.

The damaged-lines test has a similar gap on a smaller scale. It confirms that two records survive and that their addresses are v/1 and v/6, but it says nothing about the other fields. A parser that exchanged the video and the label, or left the position at 0, would pass. Comparing whole EpisodeProgress values, with positions 5 and 7 and duration 10, closes that gap and still includes both address checks.

For ParseVideoState, the table loop only asks whether an answer is accepted. The one answer whose fields are examined has position 12.5, paused set and ended clear, and its duration is not examined. A parser that always returned paused as true and ended as false would pass. I add the check for a duration of 60, and I parse a second answer with position 30, paused clear and ended set. The same faulty parser then fails on both flags.

While strengthening these checks I also deal with the unchecked dereferences beside them. FindProgress and FindVideoProgress return nullptr when nothing matches, and LoadProgress returns an empty optional for a store it cannot read. Using -> or * on such a result directly is undefined behaviour and could end the whole test program before the remaining tests run. An ASSERT_NE or ASSERT_TRUE before the access ends just the current test and points to the line that failed.

I considered putting the repeated load-and-assert steps into a helper in the fixture. An ASSERT macro needs a function that returns void, so such a helper would need an output parameter and a further check in its caller. Writing the two lines out matches how the round-trip test already does it. The program itself does not change, and I take the new expectations from the documented contracts and from values in the tests, so they should hold for the store as it stands.

@@ -36,12 +36,39 @@
   std::optional<std::vector<EpisodeProgress>> records = LoadProgress(path_);
   ASSERT_TRUE(records);
   EXPECT_EQ(*records, (std::vector<EpisodeProgress>{odd, Record("http://v/1", 754)}));
-  EXPECT_EQ(FindProgress(*records, "http://v/1")->position, 754);
+  const EpisodeProgress* episode = FindProgress(*records, "http://v/1");
+  ASSERT_NE(episode, nullptr);
+  EXPECT_EQ(*episode, Record("http://v/1", 754));
   EXPECT_EQ(FindProgress(*records, "http://v/2"), nullptr);
   // FindVideoProgress matches on the show address, the second field, and here finds the v/1
   // record.
-  EXPECT_EQ(FindVideoProgress(*records, "http://v/show")->address, "http://v/1");
+  const EpisodeProgress* ofShow = FindVideoProgress(*records, "http://v/show");
+  ASSERT_NE(ofShow, nullptr);
+  EXPECT_EQ(ofShow->address, "http://v/1");
   EXPECT_EQ(FindVideoProgress(*records, "http://v/none"), nullptr);
+}
+
+TEST_F(ProgressStoreTest, AShowIsFoundByItsNewestEpisode) {
+  // Both episodes carry the same show address; each save is later than the one before.
+  EpisodeProgress first = Record("http://v/1", 100);
+  EpisodeProgress second = Record("http://v/2", 200);
+  second.savedAt = first.savedAt + 1;
+  ASSERT_TRUE(SaveProgress(path_, first).saved);
+  ASSERT_TRUE(SaveProgress(path_, second).saved);
+  std::optional<std::vector<EpisodeProgress>> records = LoadProgress(path_);
+  ASSERT_TRUE(records);
+  const EpisodeProgress* newest = FindVideoProgress(*records, "http://v/show");
+  ASSERT_NE(newest, nullptr);
+  EXPECT_EQ(*newest, second);
+  // Going back to the first episode makes it the newest again.
+  first.position = 300;
+  first.savedAt = second.savedAt + 1;
+  ASSERT_TRUE(SaveProgress(path_, first).saved);
+  records = LoadProgress(path_);
+  ASSERT_TRUE(records);
+  newest = FindVideoProgress(*records, "http://v/show");
+  ASSERT_NE(newest, nullptr);
+  EXPECT_EQ(*newest, first);
 }
 
 TEST_F(ProgressStoreTest, OnlyTheNewestRecordsAreKept) {
@@ -50,11 +77,16 @@
   for (size_t i = 0; i < kMaxProgressRecords; ++i) many.push_back(Record("http://v/" + std::to_string(i), 60));
   testing::WriteFile(path_, ProgressText(many));
   ASSERT_TRUE(SaveProgress(path_, Record("http://v/new", 60)).saved);
-  std::vector<EpisodeProgress> records = *LoadProgress(path_);
-  ASSERT_EQ(records.size(), kMaxProgressRecords);
+  std::optional<std::vector<EpisodeProgress>> records = LoadProgress(path_);
+  ASSERT_TRUE(records);
+  ASSERT_EQ(records->size(), kMaxProgressRecords);
   // One more save drops the oldest record, so v/1 is now first.
-  EXPECT_EQ(records.front().address, "http://v/1");
-  EXPECT_EQ(records.back().address, "http://v/new");
+  EXPECT_EQ(records->front().address, "http://v/1");
+  EXPECT_EQ(records->back().address, "http://v/new");
+  // The records in between stay as they were, in the same order.
+  std::vector<EpisodeProgress> expected(many.begin() + 1, many.end());
+  expected.push_back(Record("http://v/new", 60));
+  EXPECT_EQ(*records, expected);
 }
 
 TEST_F(ProgressStoreTest, DamagedLinesAreSkippedAndTheRestRead) {
@@ -70,8 +102,9 @@
   // the duration, the address must be present and no field may be missing.
   std::vector<EpisodeProgress> records = ParseProgressText(text);
   ASSERT_EQ(records.size(), 2u);
-  EXPECT_EQ(records[0].address, "http://v/1");
-  EXPECT_EQ(records[1].address, "http://v/6");
+  // Whole records, so that a field read into the wrong place shows up too.
+  EXPECT_EQ(records[0], (EpisodeProgress{"http://v/1", "s", "L", 5, 10, 1}));
+  EXPECT_EQ(records[1], (EpisodeProgress{"http://v/6", "s", "L", 7, 10, 1}));
 }
 
 TEST_F(ProgressStoreTest, AStoreThatCannotBeReadIsNeitherRewrittenNorCleared) {
@@ -91,10 +124,20 @@
 }
 
 TEST_F(ProgressStoreTest, ClearingEmptiesTheStore) {
-  SaveProgress(path_, Record("http://v/1", 60));
-  ASSERT_TRUE(ClearProgress(path_).saved);
+  ASSERT_TRUE(SaveProgress(path_, Record("http://v/1", 60)).saved);
+  // A missing file loads as an empty list too, so the record must be there before the clear.
+  std::optional<std::vector<EpisodeProgress>> records = LoadProgress(path_);
+  ASSERT_TRUE(records);
+  ASSERT_EQ(records->size(), 1u);
+  ProgressEdit cleared = ClearProgress(path_);
+  EXPECT_TRUE(cleared.readable);
+  ASSERT_TRUE(cleared.saved);
+  // A change that went through has no failure to explain.
+  EXPECT_TRUE(ProgressFailureMessage(cleared, path_).empty());
   // A cleared store loads as an empty list, not as one that cannot be read.
-  EXPECT_TRUE(LoadProgress(path_)->empty());
+  records = LoadProgress(path_);
+  ASSERT_TRUE(records);
+  EXPECT_TRUE(records->empty());
 }
 
 // Positions up to 10 s resume from 0. An episode counts as finished at 95 % of its length or
@@ -152,9 +195,16 @@
   std::optional<VideoState> state = ParseVideoState("12.5\n60\n1\n0\nhttp://h/clip.webm");
   ASSERT_TRUE(state);
   EXPECT_EQ(state->position, 12.5);
+  EXPECT_EQ(state->duration, 60);
   EXPECT_TRUE(state->paused);
   EXPECT_FALSE(state->ended);
   EXPECT_EQ(state->source, "http://h/clip.webm");
+  // The flags the other way round, so that neither can be a fixed value or the other's line.
+  state = ParseVideoState("30\n60\n0\n1\nhttp://h/clip.webm");
+  ASSERT_TRUE(state);
+  EXPECT_EQ(state->position, 30);
+  EXPECT_FALSE(state->paused);
+  EXPECT_TRUE(state->ended);
 }
 
 }  // namespace
